RunProgram is meant to stop a child that hangs once its limit passes, but the limit counts only while output is being read. A child that closes its standard output and error and then keeps running is waited for without any bound, and so is one still running when reading breaks off on an error. The test then blocks instead of failing. The limit should cover the whole run up to the child's end. A child that overruns it in this way should be killed and reported as killed, with exit code -1. Runs that finish in time should report what they report today.

RunProgram computes one deadline from limit, but it consults that deadline in a single place, at the top of the loop that polls the two pipes. The loop runs while open is above zero, and each stream that reaches its end lowers open. Once both are finished, control falls through to a waitpid call with no flags, which sleeps until the child ends, however long that takes. The loop therefore treats the end of output as the end of the child, and these are two different events.

Usually they nearly coincide, because a process that exits closes its descriptors on the way out. A program may also close descriptors 1 and 2 itself, for instance while detaching or through a faulty shutdown path, and then hang. Both reads return 0, the loop ends with time left, and nothing watches the clock any more. The header describes the limit as a safety measure, so that a broken test fails instead of blocking, and this is a case where it blocks.

There is a second route to the same wait. If poll fails with anything other than EINTR, the loop breaks without sending a signal. The child may still be running, or may be stuck writing to a pipe that no longer has a reader at work, and the unbounded waitpid would then never return. This failure is unlikely, but it has the same cause, so one remedy should cover both routes.

Take a shell child that runs `exec >&- 2>&-; sleep 600` with a limit of one second. Under the present lines both streams end almost at once, waitpid blocks for about 600 seconds, and the result is ExitCode 0 with Killed false, as if the run had been fine. With the new lines the wait gives up when the second is over, the child gets SIGKILL, and the result is ExitCode -1 with Killed true.

The wait needs a timeout, and waitpid has none. I could block SIGCHLD and use sigtimedwait, but that changes signal handling for the whole test process and could collide with whatever the test framework or another thread does. A process descriptor could be handed to poll beside the pipes, but that depends on a newer kernel and C library than the rest of this code asks for. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither, so I choose that, in a helper named ReapUntil.

The sleeps start at 1 ms and double up to 20 ms. A child that exits right after closing its streams is normally collected on the first or second look, so ordinary runs lose very little time. A child that lingers for 50 ms with its streams closed and then exits with 3 is looked at after roughly 1, 3, 7, 15, 31 and 51 ms, and it still gives ExitCode 3 with Killed false. The price is that a child's end may be noticed about 20 ms late, which is acceptable because the header says that no test measures the limit.

Each sleep is also cut to the time that remains, so a long pause does not carry the wait well past the deadline. The helper asks waitpid before it looks at the clock, which means that a child ending during the last sleep is still reaped with its own status and is not killed. The remaining time is now needed both in the read loop and in this wait, so I move the calculation into TimeLeft, and both places round to whole milliseconds in the same way.

The kill belongs in one place, after the loop. The loop only records in expired that the limit has passed, and the later wait can set the same flag. When reading overruns the limit, ReapUntil is skipped and the child is killed and marked Killed straight away, as now. I keep that even if the child itself has already exited while some other process holds a pipe open: the output did not end in time, and a test should hear about that. Killing by pid is safe at this point, because a child that has not been reaped keeps its id.

After SIGKILL, a blocking waitpid is right again, since the child cannot ignore that signal, and the retry on EINTR stays with it. If waitpid fails for any other reason, ReapUntil returns true and leaves status at 0. That gives ExitCode 0, exactly what the present loop yields when it stops on such an error. Whether that deserves a better answer is a separate question, and I leave the result alone.

A test should run a shell that closes both outputs and then sleeps far longer than a short limit, and check that Killed is true and ExitCode is -1. A companion case should close both outputs, sleep briefly and exit with 3 under a generous limit, expecting 3 and Killed false. The callers that start dravin-enroll pass no limit in at least one test, so they run under the header's default of 120 seconds and should notice no difference as long as the program finishes in time.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, collects its two output streams and reports how it ended. RunProgram
  * builds the argument and environment arrays, spawns the child with its output on two pipes, reads
- * both until they end or the limit passes, then reaps it. The helpers above it own the pipe
- * descriptors and prepare the arrays.
+ * both until they end, then waits for the child itself and reaps it. The limit covers the reading
+ * and the waiting together; a child that overruns it is killed. The helpers above it own the pipe
+ * descriptors, prepare the arrays and wait for the child.
  */
 #include "support/program_runner.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -65,6 +68,29 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time until `deadline` in whole milliseconds, the unit poll takes; zero or less once it is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child `pid` into `status` if it ends before `deadline`. False means that it still runs
+// and is not reaped. waitpid knows no timeout, so this asks again after short pauses, which grow so
+// that a quick end is noticed at once and a slow one costs little.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  const std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other failure would only repeat itself; there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -115,13 +141,12 @@
   std::array<pollfd, 2> fds{pollfd{out.Read, POLLIN, 0}, pollfd{err.Read, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.Stdout, &run.Stderr};
   int open = 2;
+  bool expired = false;
   while (open > 0) {
     // Worked out anew each round, so steady output cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      // Only the child this call started, by its id.
-      ::kill(pid, SIGKILL);
-      run.Killed = true;
+      expired = true;
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -142,8 +167,16 @@
     }
   }
   int status = 0;
-  // Reaps the child, killed or not, and tries again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both streams is not the end of the child: it may have closed them and run on. What is
+  // left of the limit holds for this wait too.
+  if (!expired) expired = !ReapUntil(pid, deadline, status);
+  if (expired) {
+    // Only the child this call started, by its id, which stays its own until it is reaped.
+    ::kill(pid, SIGKILL);
+    run.Killed = true;
+    // Reaps the killed child, and tries again when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
